The HTTP helper promises that a network failure keeps the bytes that had arrived, so that a later continued download can resume. No test here loses a connection in the middle of a body, so a regression would silently cost users their partial downloads. Please cover a download that is cut off, check what stays in its target, and check that continuing that target completes the file.

HttpHelper documents two outcomes for a failed transfer. An unexpected status, an exceeded size limit and an exceeded time-out delete the target, while a network failure keeps what had arrived. The last outcome is the one that makes continued downloads useful, and it is easy to break, because a change that deletes the target on every failure looks harmless. I want a case that starts from a real interruption and then resumes from the file the helper itself leaves behind.

The first difficulty is knowing when to look at the target. The helper writes it when the request ends, but Done can come once at the failure and once more at the end. WaitFinal only compares reports.size() with a count. With a count of 1 it can return after the early report, before the target is written. With a count of 2 it runs into its time-out if the lost connection is reported once. The header does not say which of the two applies to a network failure, so I do not want the test to fix a number. A second wait in Download, WaitEnded, asks for at least one report and for IsRunning() to be false. One report with the request still running therefore keeps it waiting, whereas WaitFinal(5000) would already return true.

For the interruption I use ScriptedProxy with echoAfter set to false, because it sends its chunk and then closes the connection. Despite its name it can act as a plain server here, since it reads a request up to the blank line and answers with whatever it was given. A QTcpServer with its own handlers would also work, but it would repeat code for no gain. The answer announces the full length of served and carries only its first 1000 bytes. The explicit Content-Length matters: without it, closing the connection would be a valid end of the body and nothing would have failed.

The first half pins down that the last report is a failure and that the target holds exactly served.left(1000). The second half continues the same target from lighttpd with a new helper, so no state of the failed one can leak into the result. For this input the request must log the range "bytes=1000-" and the status 206, and the finished file must equal served. Checking the log as well as the content matters, because a helper that quietly fetched the whole file again would produce the same bytes. As served comes from pattern, whose bytes vary along the file, a remainder appended at the wrong offset shows up too.

I leave the text of the failure unchecked, since it probably comes from Qt and may differ between versions. Only test code changes, and WaitFinal stays as it is for the cases that do pin a number of reports. Both waits in the new case are bounded at 5000 ms, so a request that never ends fails the test instead of hanging it.

@@ -64,6 +64,11 @@
     bool WaitFinal(int timeoutMs, size_t count = 1)
     {
         return spinUntil([&] { return reports.size() >= count; }, timeoutMs);
+    }
+    // Waits until something was reported and no request is running, however many reports that takes.
+    bool WaitEnded(int timeoutMs)
+    {
+        return spinUntil([&] { return !reports.empty() && !helper->IsRunning(); }, timeoutMs);
     }
     Common::HttpHelper* helper;
     QElapsedTimer clock;
@@ -255,6 +260,36 @@
         EXPECT_EQ(fields[4], QLatin1String(c.status));
         delete helper;
     }
+}
+
+// A connection lost in the middle of a body fails the download but keeps the bytes that arrived;
+// continuing that target fetches the rest only.
+TEST_F(HttpHelperTest, ADownloadCutOffKeepsWhatArrivedAndCanBeContinued)
+{
+    const QByteArray arrived = served.left(1000);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(served.size()) + "\r\n\r\n" + arrived;
+    loopback::ScriptedProxy cutting({answer}, false);
+    auto* first = new Common::HttpHelper(&owner);
+    Download cut(first);
+    first->Get(QStringLiteral("http://127.0.0.1:%1/full.bin").arg(cutting.Port()), Target("cut"), true);
+    ASSERT_TRUE(cut.WaitEnded(5000));
+    EXPECT_TRUE(cut.reports.back().failed);
+    EXPECT_EQ(readFile(Target("cut")), arrived);
+    delete first;
+
+    loopback::Lighttpd server;
+    ASSERT_TRUE(server.Start(root.path()));
+    auto* second = new Common::HttpHelper(&owner);
+    Download rest(second);
+    second->Get(server.Url(QStringLiteral("/full.bin")), Target("cut"), false);
+    ASSERT_TRUE(rest.WaitEnded(5000));
+    EXPECT_FALSE(rest.reports.back().failed) << rest.reports.back().text.toStdString();
+    EXPECT_EQ(readFile(Target("cut")), served);
+    ASSERT_TRUE(server.Sync());
+    const QStringList lines = server.Lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|bytes=1000-|206"))) << lines[0].toStdString();
+    delete second;
 }
 
 // A 404 fails with the reason phrase, deletes the target (an old one too) and reports once more
